The declarations tests say that records never move, but they check this only for function records, and only with a couple of them; the list of variables is never grown past one record. The test of record parts also looks at too little. It ignores the measure of a progress record, the name and channel lists of an I/O declaration, and the name, parameters and predicate of a gantt chart. Please cover variable and function records in a block that grows large, tie the records to their frame symbols in declaration order, and check those parts. Symbols hold raw pointers to these records, so a moved record would leave them dangling.

The property that matters most in these tests is stated in one comment: records never move, and the first record is still where its symbol points. A symbol carries an untyped pointer to the record that declares it. If a list ever relocates its elements, that pointer dangles without any error, and whoever casts it back reads freed memory. The tests should therefore press hard on this point, and at present they do so lightly.

In the duplicate test, slot 1 of the frame is compared with first, and the front of functions is compared with first. That is a real check, but it covers one survivor after one further insertion. A container that had room for a handful of records before it relocated would satisfy both lines. For variables there is even less: the parts test places a single record v in the list, so nothing there shows what happens to an early variable once later ones arrive.

I want a test that grows both lists well past any plausible initial capacity. One hundred variables and one hundred functions are enough and cost nothing noticeable. I declare them alternately, because both kinds share one frame. Variable i then lands in slot 2 * i and function i in slot 2 * i + 1, so the same test also pins down that symbols follow declaration order across the two kinds. For i = 0 the slots are 0 and 1, and for i = 99 they are 198 and 199, which gives the expected frame size of 200.

The addresses have to be noted as each record is created and compared afterwards with the addresses of the list elements. I do not want to dereference the noted pointers in the final loop. If the records had moved, that would be undefined behaviour, and the test might crash instead of reporting anything. So the final loop walks the lists themselves, compares each element's address with the noted one, and reads uid only through the live element. The noted pointers serve purely as values to compare, and a regression shows up as an ordinary failed expectation.

The link between a record and its frame slot has two halves: the slot holds the same symbol as the record's uid, and that symbol's data is the record's address. I need both halves for two record types and in two tests, so a small function template that takes the frame, the slot and the record is the natural form. It prints the symbol's name on failure, since a failure inside a loop of one hundred rounds is hard to place otherwise. It compares addresses without casting, so it works for variable_t and function_t alike.

The duplicate test gains from the same helper. Today it checks the data of slot 1 and, through resolve, the data of the latest symbol named g. With the helper it also states that slot 1 is the first function's own symbol and slot 2 the second's. I add that slot 0, the plain variable declared under the same name, still has no record behind it. Suppose addFunction reused the variable's symbol and attached a function to it: the present line about slot 1 says nothing about slot 0, while the new expectation that its data is null would fail.

The parts test has a different weakness, which is that it fills in more than it reads. The progress record is built from an empty guard and an identifier for v.uid, yet only the guard is examined. If the two members changed places, the guard check would notice, but a measure that got lost would not be noticed. Comparing the measure's symbol with v.uid closes that. Comparing symbols by identity is the right strength here, because two symbols with the same name are still different symbols.

The I/O declaration receives the name P, one argument of value 1 and one CSP channel of value 2, and the only check is that there is one argument. I give the two ioChannels lists the values 3 and 4 and read everything back. Because the four values differ, a mix-up between lists shows: if ioChannels1 and ioChannels2 were exchanged, the test would read 4 where it expects 3, whereas the present line would still see an argument count of 1 and pass. The size checks that come before a front() call are assertions, so an empty list stops the test before it is read.

The gantt chart gets the same treatment. Its only entry has predicate 1 and mapping 2, and only the 2 is read. I add a second entry with 3 and 4 and one symbol in the chart's parameters, and then I check the name, the parameter count, the predicates and the mappings of both entries. The order of entries is worth fixing, since it is the order in which the chart was written.

I considered assigning a body to one of the functions as well, because the record owns it. That needs the complete statement class, which these tests otherwise have no use for, and it concerns ownership more than how the lists hold their records. I leave it out. The expectations already present all stay, and the check on the argument count becomes an assertion because the argument's value is now read after it.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modeldoc/tests/tree_builders.h"
 
 using namespace modeldoc_test;
+
+namespace {
+
+// Slot `index` of the frame holds the record's own symbol, and that symbol points back at it.
+template <class Record>
+void expectLinked(const frame_t& frame, std::int32_t index, const Record& record)
+{
+    EXPECT_TRUE(frame[index] == record.uid) << record.uid.getName();
+    EXPECT_EQ(frame[index].getData(), &record) << record.uid.getName();
+}
+
+}  // namespace
 
 // Checks a declarations_t on its own, with no Document around it: what addFunction creates, what
 // it does with a name already in use, and how the other lists hold their records. Each test first
@@ -54,7 +71,40 @@
     EXPECT_EQ(out.getData(), second);  // the latest declaration shadows the others
     // Records never move: the first record is still where its symbol points.
     EXPECT_EQ(block.frame[1].getData(), first);
+    expectLinked(block.frame, 1, block.functions.front());
+    expectLinked(block.frame, 2, block.functions.back());
+    // The variable's symbol was declared without a record and gets none from the functions.
+    EXPECT_EQ(block.frame[0].getData(), nullptr);
     EXPECT_EQ(&block.functions.front(), first);
+}
+
+TEST(Declarations, RecordsKeepTheirAddressWhileTheListsGrow)
+{
+    declarations_t block;
+    block.frame = frame_t::createFrame();
+    std::vector<std::pair<variable_t*, function_t*>> added;  // the addresses at creation
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        variable_t& v = block.variables.emplace_back();
+        v.uid = block.frame.addSymbol("v" + number, prim(INT), position_t(), &v);
+        function_t* f = nullptr;
+        EXPECT_TRUE(block.addFunction(type_t::createFunction(prim(INT), {}, {}), "f" + number, position_t(), f));
+        ASSERT_NE(f, nullptr);
+        added.emplace_back(&v, f);
+    }
+    ASSERT_EQ(block.variables.size(), added.size());
+    ASSERT_EQ(block.functions.size(), added.size());
+    ASSERT_EQ(block.frame.getSize(), 200u);
+    // Only the list elements are read: the noted addresses would dangle if a record had moved.
+    auto variable = block.variables.begin();
+    auto function = block.functions.begin();
+    std::int32_t index = 0;
+    for (const auto& [v, f] : added) {
+        EXPECT_EQ(&*variable, v);
+        EXPECT_EQ(&*function, f);
+        expectLinked(block.frame, index++, *variable++);
+        expectLinked(block.frame, index++, *function++);
+    }
 }
 
 TEST(Declarations, RecordsHoldTheirParts)
@@ -73,18 +123,38 @@
     // An empty guard expression stands for a progress measure without a guard.
     block.progress.push_back(progress_t{expression_t(), id(v.uid)});
     EXPECT_TRUE(block.progress.front().guard.empty());
+    EXPECT_TRUE(block.progress.front().measure.getSymbol() == v.uid);
 
     io_declaration_t io;
     io.name = "P";
     io.arguments.push_back(num(1));
     io.cspChannels.push_back(num(2));
+    io.ioChannels1.push_back(num(3));
+    io.ioChannels2.push_back(num(4));
     block.ioDeclarations.push_back(std::move(io));
-    EXPECT_EQ(block.ioDeclarations.front().arguments.size(), 1u);
+    const io_declaration_t& held = block.ioDeclarations.front();
+    EXPECT_EQ(held.name, "P");
+    ASSERT_EQ(held.arguments.size(), 1u);
+    ASSERT_EQ(held.cspChannels.size(), 1u);
+    ASSERT_EQ(held.ioChannels1.size(), 1u);
+    ASSERT_EQ(held.ioChannels2.size(), 1u);
+    EXPECT_EQ(held.arguments.front().getValue(), 1);
+    EXPECT_EQ(held.cspChannels.front().getValue(), 2);
+    EXPECT_EQ(held.ioChannels1.front().getValue(), 3);
+    EXPECT_EQ(held.ioChannels2.front().getValue(), 4);
 
     gantt_t chart;
     chart.name = "G";
     chart.parameters = frame_t::createFrame();
+    chart.parameters.addSymbol("i", prim(INT), position_t());
     chart.mapping.push_back(gantt_entry_t{frame_t::createFrame(), num(1), num(2)});
+    chart.mapping.push_back(gantt_entry_t{frame_t::createFrame(), num(3), num(4)});
     block.gantt.push_back(std::move(chart));
+    EXPECT_EQ(block.gantt.front().name, "G");
+    EXPECT_EQ(block.gantt.front().parameters.getSize(), 1u);
+    ASSERT_EQ(block.gantt.front().mapping.size(), 2u);
+    EXPECT_EQ(block.gantt.front().mapping.front().predicate.getValue(), 1);
     EXPECT_EQ(block.gantt.front().mapping.front().mapping.getValue(), 2);
+    EXPECT_EQ(block.gantt.front().mapping.back().predicate.getValue(), 3);
+    EXPECT_EQ(block.gantt.front().mapping.back().mapping.getValue(), 4);
 }
